`Search` cannot be cancelled properly. When the host clears its running flag during the walk or one of the two filters, `Search` still goes on to the later phases. It takes the facts of whatever paths are left in the list and returns them as found files, whether or not they hold the text. An interrupted `Search` should end with the phase it was interrupted in. It should return no found files, and leave the counts of unfinished filters at zero. A search that runs to its end, or has no host, must give what it gives today.

`Search` runs the phases one after another: `ListFiles`, `FilterByExtension`, `FilterByContent` and then `FileFacts`. Each of the first three returns `void`, so none of them can tell `Search` that the host stopped it. `Search` does not ask either. It writes `files.Count()` into `r.Listed`, `r.Candidates` and `r.Kept` after each phase, and then calls `FileFacts` on whatever `files` holds.

That is harmless only while every phase finishes. `Pump` returns the running flag so that a phase can leave early, and a filter that leaves early probably keeps its list as it was, since it has not decided every path. In that case `r.Kept` counts files that nobody tested for the text, and their facts are taken as if they were hits. `FileFacts` pumps nothing by its contract, so the caller who has just cancelled also waits while those files are counted.

Suppose a folder gives `a.txt`, `b.log` and `c.txt` in that order, the ticks are `.txt`, and the flag goes off at the pump before `c.txt`. The walk ends with two paths. If both filters then leave at their first pump, the present lines set `Listed`, `Candidates` and `Kept` to 2 each, and ask for the facts of `b.log` although its extension was never wanted. With the check after the walk, `Listed` is 2, `Candidates` and `Kept` stay at their initial 0, and `Files` is empty. If the flag goes off inside the content filter with three candidates, `Candidates` is 3, `Kept` is 0 and `Files` is empty, instead of three files reported as kept.

The check belongs in `Search`, between the phases. Making the phases return a flag would change declarations that the window and the benchmark use, and the window runs its own sequence of these calls. Emptying the list inside an interrupted filter would also change what those direct callers get. The host already holds the answer, and `ListFiles` already reads it after the walk with `FHost && !FHost->Running()`, so `Search` can ask the same question in the same way.

With `Search` asking too, that condition would stand in three places: `Pump`, the end of `ListFiles` and `Search`. I prefer one small function in the anonymous namespace, `interrupted`, which takes the host and is false without one. `Pump` then lets messages run when there is a host, and returns the negation. Without a host it still returns true, and with one it still returns `Running()` read after `ProcessMessages`, so the phases see the same values as before.

Returning early from `Search` must not leave work running behind it. The end of `ListFiles` drops the read-ahead when the walk was interrupted, but a host may clear its flag from another thread, just after a phase has finished normally. The read-ahead would then wait in `FAhead` with its workers for a filter that never comes. The `stopped` lambda therefore calls `FAhead.Drop()` itself, which does nothing when the slot is already empty. It also resets `FIndex`, because that session is meant to live until the content filter ends, and after an early return this search has no content filter to come.

The position of each check matters. The time of the interrupted phase is recorded first, so the durations stay truthful. `Listed` is set before the first check, because the paths the walk added really were listed. `Candidates` and `Kept` are set only after their checks, because an unfinished filter has no count to give. I add no pump between the phases: `Search` is documented as letting no message run there, and an extra pump would alter what a host observes. What was skipped up to the interruption stays in `Skipped`.

The result gets no new field to mark an interruption. The caller owns the host and can read `Running()` itself. Tests should use a host that clears its flag at a chosen pump: once in the walk, once in the extension filter and once in the content filter. Each should pin the three counts and the empty `Files`, with `readAhead` both on and off. A further case should run a complete search on the same engine afterwards and compare it with one from a fresh engine. Searches without a host, or with one that keeps running, should give the same files and counts as now.

@@ -26,6 +26,12 @@
 namespace {
 
 using namespace ReadAheadLimits;
+
+// Whether the host took its running flag back: the search under way is to end. Never without a
+// host. Reads the flag alone and lets no message run.
+bool interrupted(const TSearchHost* host) {
+    return host && !host->Running();
+}
 
 // A count as the result list shows it: the list's counts are ints.
 int clampCount(int64_t count) {
@@ -140,9 +146,8 @@
 TdmFileSearch::~TdmFileSearch() = default;
 
 bool TdmFileSearch::Pump() {
-    if (!FHost) return true;
-    FHost->ProcessMessages();
-    return FHost->Running();
+    if (FHost) FHost->ProcessMessages();
+    return !interrupted(FHost);
 }
 
 void TdmFileSearch::SetOptions(const TSearchOptions& options) {
@@ -221,7 +226,7 @@
     if (!run) return;
     run->EndWalk();
     // An interrupted walk ends the search: what was read ahead is of no use.
-    if (FHost && !FHost->Running())
+    if (interrupted(FHost))
         FAhead.Drop();
     else
         FAhead.Finish(ahead);
@@ -550,20 +555,33 @@
     auto since = [](Clock::time_point t) {
         return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
     };
+    // Asked after each phase that pumps: an interrupted search ends there, without found files,
+    // since the list then still holds paths that no filter has decided. What was started for the
+    // phases that no longer come (the workers, the index) is given back.
+    auto stopped = [this] {
+        if (!interrupted(FHost)) return false;
+        FAhead.Drop();
+        FIndex.reset();
+        return true;
+    };
     TSearchResult r;
     TStringList files;
     if (readAhead) ExpectSearch(exts, text);
     auto t = Clock::now();
     ListFiles(folder, files);
     r.WalkMs = since(t);
-    r.Listed = files.Count();
+    r.Listed = files.Count(); // of an interrupted walk: the files listed until then
+    if (stopped()) return r;
     t = Clock::now();
     FilterByExtension(files, exts);
     r.ExtensionMs = since(t);
+    // A filter's count is set only once it ran to its end: until then it stays 0.
+    if (stopped()) return r;
     r.Candidates = files.Count();
     t = Clock::now();
     FilterByContent(files, text);
     r.ContentMs = since(t);
+    if (stopped()) return r;
     r.Kept = files.Count();
     t = Clock::now();
     const std::vector<TFileFacts> facts = FileFacts(files, text);
